Storing and reading a book's marks costs more database work than it should. Replacing the free marks runs a separate statement for every position, and starting a new record's marks runs six separate inserts. Looking up one mark, or loading a book's marks, fetches whole rows although only the position and number are used. Please cut this work, because it grows with the number of marks and books. Stored rows, their order, and the success or failure callers get must stay the same, and a refused row must still not cost a new record its other marks. Logged errors may quote a longer insert.

The cost in this code is the number of statements sent and the amount of data read back. Nothing here keeps a prepared statement: every call hands a fresh text to `db.execute` or `db.select`. The `Database` contract says that statement text travels as GB18030 bytes, and that a file replaced on disk is noticed before the next statement. So each extra statement probably pays for a conversion, a file check and a parse before SQLite touches a row.

The clearest case is `replaceFreeMarks`. After `BEGIN;` it loops over `positions` and executes one insert for each. For `fileId` 7 and positions 10, 25 and 40 it sends three texts, the first being `insert into markinfo (position,number,id) values (10,6,7);`. With 450 free marks it sends 450 of them. The transaction already spares a file sync per row, so what remains is the overhead of each statement. Both the marks controller and the sync code call this function, so it is worth making cheap.

I want one insert to carry many rows. For the same three positions the text becomes `insert into markinfo (position,number,id) values (10,6,7),(25,6,7),(40,6,7)`, and 450 marks need three statements, with 200, 200 and 50 rows. The cap of 200 keeps the text to a few kilobytes, however many marks a book has. SQLite limits statement length, and some older versions also limit the rows in a `VALUES` list, so an unbounded statement would be a poor trade for the last bit of speed. Binding parameters would not help by itself, because `execute` takes the text anew on every call and offers no way to reuse a prepared statement.

Failure handling in `replaceFreeMarks` has to stay as it is. The loop runs only while `done.ok()` holds, so the first failing insert ends it, `COMMIT;` is skipped, and the existing failure branch takes over. The header promises that the inserts are rolled back when one fails, so it makes no difference to the stored rows whether the refused one sat in a statement of its own or among 200. What does differ is the message inside the `DatabaseError`: it includes the statement, so a log entry can now quote a longer insert. The code still comes from SQLite in the same way.

An empty `positions` list deserves a thought. The loop body does not run, and `BEGIN;` is still followed by `COMMIT;`, exactly as now. Returning early would save two cheap statements, but it would also hide a failure that `BEGIN;` reports today, for instance when the file has been moved away. I leave that path alone.

`startMarks` is costly for a different reason. Its six inserts are not wrapped in a transaction here, so unless a caller has opened one, each is committed by itself, and each commit normally means a sync to disk. For `fileId` 7 the present lines write -1 for numbers 0 to 5 in six statements. One insert with the rows `(-1,0,7)` to `(-1,5,7)` stores the same six rows in the same order with a single commit.

The catch is that every insert in `startMarks` is deliberately independent: its error is dropped, and the others still happen. A single statement is all or nothing, so if number 3 were refused, the other five would be lost with it. I therefore keep the row-by-row inserts as a fallback. When the combined insert fails, SQLite's default conflict handling undoes the whole statement, and each row is then tried alone, so the five acceptable rows still arrive. Wrapping six inserts in `BEGIN;` and `COMMIT;` is the obvious alternative, but that clashes with a transaction a caller may already hold and adds a commit failure to deal with. The price of the fallback is one extra failed statement, and on a locked file one extra wait.

On the reading side, `markPosition` selects every column of every matching row and then uses only `position` from the first. The catalogue asks for the reading position by book id, probably once for each book it lists, so this lookup repeats. Selecting `position` alone with `limit 1` lets SQLite stop at the first match instead of searching for further ones. An absent row still gives an empty list, and a position that is no number still falls back to -1.

`loadMarks` needs all rows of the book, so a limit makes no sense there, but it reads only `number` and `position`. Naming those two columns avoids building values for any others. A narrower column list could let SQLite answer from an index in another order, and the header promises free marks in the order of their rows. Adding `order by rowid` states that promise in the query. It should need no sort, since a table scan or a plain index on `id` already delivers rows that way.

A test should pin down the boundaries: replacing with 0, 1, 200, 201 and 450 positions, including duplicates, and getting the same list back from `loadMarks`. A trigger that aborts on one position beyond the first 200 should leave none of the new free marks stored. A trigger that aborts on number 3 should leave `startMarks` successful with the other five rows present exactly once. For `markPosition`, a missing row and a stored -1 should remain distinguishable.

@@ -3,6 +3,7 @@
 #include "storage/Database.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace MarkStore {
 
@@ -14,6 +15,23 @@
 // positions, mark numbers), written as decimals.
 QString num(qint64 n) {
     return QString::number(n);
+}
+
+// How many rows one insert carries at most: enough to make the cost of a
+// statement small, few enough to keep its text short.
+constexpr int kRowsPerInsert = 200;
+
+// One row of markinfo as insertRows() takes it.
+QString rowText(int position, int number, int fileId) {
+    return QStringLiteral("(") + num(position) + QStringLiteral(",") + num(number) +
+           QStringLiteral(",") + num(fileId) + QStringLiteral(")");
+}
+
+// Inserts `rows` (at least one) with a single statement: all of them or, when
+// it fails, none.
+DbResult<> insertRows(Database& db, const QStringList& rows) {
+    return db.execute(QStringLiteral("insert into markinfo (position,number,id) values ") +
+                      rows.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -31,9 +49,10 @@
 
 DbResult<std::optional<int>> markPosition(Database& db, int fileId, MarkSlot slot) {
     const int number = static_cast<int>(slot);
+    // The first row answers; the search need not go on behind it.
     const DbResult<QList<Row>> rows =
-        db.select(QStringLiteral("select * from markinfo where id=") + num(fileId) +
-                  QStringLiteral(" AND number=") + num(number));
+        db.select(QStringLiteral("select position from markinfo where id=") + num(fileId) +
+                  QStringLiteral(" AND number=") + num(number) + QStringLiteral(" limit 1"));
     if (!rows.ok())
         return rows.error();
     if (rows.value().isEmpty())
@@ -45,7 +64,8 @@
 
 DbResult<BookMarks> loadMarks(Database& db, int fileId) {
     const DbResult<QList<Row>> rows =
-        db.select(QStringLiteral("select * from markinfo where id=") + num(fileId));
+        db.select(QStringLiteral("select position,number from markinfo where id=") + num(fileId) +
+                  QStringLiteral(" order by rowid"));
     if (!rows.ok())
         return rows.error();
     BookMarks marks;
@@ -71,13 +91,17 @@
 
     if (const DbResult<> begun = db.execute(QStringLiteral("BEGIN;")); !begun.ok())
         return begun;
-    const QString tail = QStringLiteral(",6,") + num(fileId) + QStringLiteral(");");
     DbResult<> done;
-    for (const int p : positions) {
-        done = db.execute(QStringLiteral("insert into markinfo (position,number,id) values (") +
-                          num(p) + tail);
-        if (!done.ok())
-            break;
+    const auto count = positions.size();
+    auto next = count;
+    next = 0;
+    while (next < count && done.ok()) {
+        QStringList rows;
+        while (next < count && rows.size() < kRowsPerInsert) {
+            rows.append(rowText(positions.at(next), kFreeMark, fileId));
+            ++next;
+        }
+        done = insertRows(db, rows);
     }
     if (done.ok())
         done = db.execute(QStringLiteral("COMMIT;"));
@@ -102,10 +126,15 @@
 DbResult<> startMarks(Database& db, int fileId) {
     if (const DbResult<> deleted = deleteAllMarks(db, fileId); !deleted.ok())
         return deleted;
-    for (int n = 0; n <= 5; ++n) {
-        static_cast<void>(
-            db.execute(QStringLiteral("INSERT INTO markinfo (id,position,number) VALUES(") +
-                       num(fileId) + QStringLiteral(",-1,") + num(n) + QStringLiteral(")")));
+    QStringList unset;
+    for (int n = 0; n <= 5; ++n)
+        unset.append(rowText(-1, n, fileId));
+    // One statement, so the file is written once. When it fails it leaves no
+    // row behind; each is then tried by itself, so that a refused one does
+    // not cost the others.
+    if (!insertRows(db, unset).ok()) {
+        for (const QString& row : unset)
+            static_cast<void>(insertRows(db, {row}));
     }
     return {};
 }
